The managed pixel buffer tests mostly judge a buffer by a single pixel. The resize test that does look at each pixel only covers a 32 bpp buffer at 0,0. Misplaced rows, leftover values or lost colour bytes could therefore go unnoticed.

Please make the resize, format change and loader tests check the complete contents of the buffer. Preserved resizes should be covered at 8, 16, 24 and 32 bpp and away from the origin. Pixels cut off by shrinking must stay gone when the buffer grows again. Adopted memory should be checked beyond its first row, and the buffer should be reusable after a release.

The tests paint a buffer with `paint` and derive each value from its position with `valueAt`, which is a good idea, but most of them then look at one pixel. The same-size case reads the pixel at 6,4, the case without preserved contents reads 4,4, and the format test reads 2,2. A buffer that is right in that one corner and wrong elsewhere passes all three.

The one test that scans the whole buffer is the preserved resize. It writes its own double loop, fixes the format to `Rgb888`, and starts from a buffer made by `setSize` at 0,0. Its expected value is tied to the literal bounds 8 and 6, so it cannot serve another rectangle.

`paint` has the same limit. It counts from 0 to `width()` and `height()`, while `setPixel` takes points in the buffer's own coordinates. For a buffer at Rect(3, 2, 11, 8) it would begin at 0,0, which lies outside the rectangle. That makes the helper unusable for any buffer that does not start at the origin, and a mistake in subtracting the top-left is one of the likelier faults in a copy that preserves pixels.

The painted values are also weak. Today `valueAt(7, 5)` is 5008, or 0x1390, the largest value painted in the 8×6 buffer. The third colour byte is therefore never set, and a copy that loses it would go unnoticed. At 8 bpp the problem is the opposite: `valueAt(2, 1)` is 1003, which does not fit in one byte, so the current formula cannot be used there without truncation.

I want one value per position that suits all four pixel sizes. I take a level from 1 to 255 out of `y * 16 + x`, computed unsigned, and repeat it in each byte that the format's depth covers. For the point 6,4 the level is 71, or 0x47. That gives 0x47 at depth 8, 0x4747 at depth 16 and 0x474747 at depth 24. The level is never zero, so a kept pixel still differs from a zero-filled one.

I considered letting the value fill all 32 bits in the `Rgb888` format. Its depth is 24, though, so the top byte carries no colour, and a test should not depend on what happens to it. Shifting by `24 - pf.depth` keeps the value inside the meaningful bits. The levels are distinct within 16 columns and 15 rows, and the painted buffers here stay inside that range.

For checking I prefer a function that returns `testing::AssertionResult` over one with assertions inside. The existing message texts, such as "same size keeps the pixels", can then stay attached to the expectation, and a failure also names the first wrong pixel with both values. The function takes the rectangle whose pixels should be kept and expects zero everywhere else. An empty `Rect()` therefore means that the whole buffer must be zero.

Such a scan has one trap: an empty buffer passes it without reading anything. For that reason the resize cases also compare `getRect()` with the expected rectangle. In the case without preserved contents this means Rect(0, 0, 5, 5) next to the zero check, and the stride and capacity expectations remain as they are.

To place a buffer away from the origin I use the form of `setData` that takes a rectangle, with memory of exactly the required size. `setSize` alone leaves the top-left where it is, so it cannot do this. The preserved resize then runs from 0,0 and from 3,2 in each of the four formats. The old capacity is 48 pixels, and the targets need 40 and 30, so the statement that both fit in place still holds.

Take the buffer at Rect(3, 2, 11, 8), resized to 4×10. The point 3,7 is in row 5, so its pixel index moves from 40 to 20 as the stride drops from 8 to 4. At 8 bpp its level is 116, and the test expects that value after the resize. The point 3,8 is new and must be zero. Under the present test neither this position nor this format is ever exercised.

Growing deserves its own case, because both present targets fit the old memory. I shrink a 24 bpp buffer from 8×6 to 5×4, then grow it to 8×6 and on to 12×9. The first growth fits in 48 pixels again, so stale values could reappear if the zero fill were skipped. The second needs 108 pixels and therefore larger memory. Both times only the 5×4 pixels may remain.

For format changes, `ManagedPixelBuffer` documents that both `setPF` and `setSize` zero-fill and that only `setSize` copies pixels back. I keep the present change to `Rgb888` with its 36 bytes. After that I paint again, turn on preserved contents and switch to a 16 bpp format. The 3×3 rectangle must stay, the pixels must be zero, and the size must be 18 bytes.

In the adoption test, byte 4 is in the first row, so its pixel reads correctly whatever the stride is. Byte 60 starts pixel 15, which is the point 4,4. With a stale stride of 2 the lookup would land on pixel 9 and read zero instead of 43. A write through the buffer should also show up in the adopted memory. After the release, `setSize` with 2×3 should give Rect(1, 1, 3, 4), all zero, before the existing death check runs.

The loader currently fills its 3×2 area with 0x00FF00, so the pixel at 2,1 cannot be told apart from the one at 0,0, and a swapped row would pass. Filling one pixel at a time gives 0x010101 at 0,0 and 0x131313 at 2,1. The constructor test can then compare all six pixels. The loader still honours the offset it is given, and its size and format do not change.

@@ -28,17 +28,48 @@
 
 const PixelFormat Rgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 
-// Pixel value from its position, so that moved pixels show.
-std::uint32_t valueAt(int x, int y) {
-    // The +1 keeps every painted pixel non-zero, so a kept pixel can always be told apart from a
-    // zero-filled one.
-    return std::uint32_t(y * 1000 + x + 1);
+const PixelFormat Rgb565(16, 16, false, true, 31, 63, 31, 11, 5, 0);
+const PixelFormat PackedRgb888(24, 24, false, true, 255, 255, 255, 16, 8, 0);
+// One format for each pixel size that getPixel and setPixel support: 8, 16, 24 and 32 bpp.
+const PixelFormat EveryPixelSize[] = {PixelFormat(), Rgb565, PackedRgb888, Rgb888};
+
+// Pixel value from its position, so that moved pixels show. The level is repeated in every byte
+// of the format's depth (8, 16 or 24), so that lost bytes show too.
+std::uint32_t valueAt(const PixelFormat& pf, int x, int y) {
+    // The 1 + keeps every painted pixel non-zero, so a kept pixel can always be told apart from a
+    // zero-filled one. Levels are distinct within 16 columns and 15 rows.
+    const std::uint32_t level = 1 + (std::uint32_t(y) * 16 + std::uint32_t(x)) % 255;
+    return (level * 0x010101u) >> (24 - pf.depth);
 }
 
 void paint(ManagedPixelBuffer& pb) {
-    for (int y = 0; y < pb.height(); ++y)
-        for (int x = 0; x < pb.width(); ++x)
-            pb.setPixel(Point(x, y), valueAt(x, y));
+    const Rect r = pb.getRect();
+    for (int y = r.tl.y; y < r.br.y; ++y)
+        for (int x = r.tl.x; x < r.br.x; ++x)
+            pb.setPixel(Point(x, y), valueAt(pb.getPf(), x, y));
+}
+
+// Whether the buffer's pixels inside kept have their painted values and all others are zero.
+testing::AssertionResult holdsPainted(ManagedPixelBuffer& pb, const Rect& kept) {
+    const Rect r = pb.getRect();
+    for (int y = r.tl.y; y < r.br.y; ++y)
+        for (int x = r.tl.x; x < r.br.x; ++x) {
+            const Point p(x, y);
+            const std::uint32_t expected = kept.contains(p) ? valueAt(pb.getPf(), x, y) : 0u;
+            const std::uint32_t actual = pb.getPixel(p);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Gives the buffer a format and a painted rectangle at any position, in memory of exactly its size.
+void paintAt(ManagedPixelBuffer& pb, const PixelFormat& pf, const Rect& r) {
+    pb.setPF(pf);
+    const std::size_t bytes = std::size_t(r.area()) * std::size_t(pf.bytesPerPixel());
+    pb.setData(new std::uint8_t[bytes](), bytes, r);
+    paint(pb);
 }
 
 TEST(ManagedPixelBufferSize, ChangedSizesZeroFillUnlessContentsArePreserved) {
@@ -47,32 +78,48 @@
     pb.setSize(Point(7, 5));
     paint(pb);
     pb.setSize(Point(7, 5));
-    EXPECT_EQ(pb.getPixel(Point(6, 4)), valueAt(6, 4)) << "same size keeps the pixels";
+    EXPECT_TRUE(holdsPainted(pb, Rect(0, 0, 7, 5))) << "same size keeps the pixels";
     // Without preserved contents, a changed size zero-fills the buffer. The stride follows the new
     // width, while the 140 bytes of the 7×5 buffer stay allocated.
     pb.setSize(Point(5, 5));
-    EXPECT_EQ(pb.getPixel(Point(4, 4)), 0u);
+    EXPECT_EQ(pb.getRect(), Rect(0, 0, 5, 5));
+    EXPECT_TRUE(holdsPainted(pb, Rect()));
     EXPECT_EQ(pb.getStride(), 5);
     EXPECT_EQ(pb.capacity(), 7u * 5 * 4) << "shrinking keeps the memory";
 }
 
 TEST(ManagedPixelBufferSize, PreservedPixelsSurviveAStrideChangeInTheSameMemory) {
     // Both directions: narrower and taller within the old capacity, then wider again.
-    for (Point next : {Point(4, 10), Point(10, 3)}) {
-        ManagedPixelBuffer pb;
-        pb.setPF(Rgb888);
-        pb.setSize(Point(8, 6));
-        paint(pb);
-        // The old capacity is 8 * 6 * 4 = 192 bytes. 4×10 needs 160 bytes and 10×3 needs 120, so
-        // both fit in place, while the stride changes from 8 to 4 or 10. Pixels must keep their
-        // coordinates anyway.
-        pb.setPreserveContents(true);
+    for (const PixelFormat& pf : EveryPixelSize)
+        for (const Rect& before : {Rect(0, 0, 8, 6), Rect(3, 2, 11, 8)})
+            for (const Point& next : {Point(4, 10), Point(10, 3)}) {
+                ManagedPixelBuffer pb;
+                paintAt(pb, pf, before);
+                // The old capacity is 8 * 6 = 48 pixels. 4×10 needs 40 pixels and 10×3 needs 30,
+                // so both fit in place, while the stride changes from 8 to 4 or 10. Pixels must
+                // keep their coordinates anyway.
+                pb.setPreserveContents(true);
+                pb.setSize(next);
+                ASSERT_EQ(pb.getRect(), Rect(before.tl, before.tl.translate(next)));
+                EXPECT_TRUE(holdsPainted(pb, before)) << "after resizing to " << next.x << "x"
+                                                      << next.y << " at " << int(pf.bpp) << " bpp";
+            }
+}
+
+TEST(ManagedPixelBufferSize, GrowingKeepsOnlyThePixelsStillInTheBuffer) {
+    ManagedPixelBuffer pb;
+    paintAt(pb, PackedRgb888, Rect(3, 2, 11, 8));
+    pb.setPreserveContents(true);
+    pb.setSize(Point(5, 4));
+    // 8×6 fits the original 48 pixels of memory, where the cut-off pixels must not come back.
+    // 12×9 takes 108 pixels and so needs larger memory.
+    for (const Point& next : {Point(8, 6), Point(12, 9)}) {
         pb.setSize(next);
-        for (int y = 0; y < next.y; ++y)
-            for (int x = 0; x < next.x; ++x)
-                ASSERT_EQ(pb.getPixel(Point(x, y)), x < 8 && y < 6 ? valueAt(x, y) : 0u)
-                    << x << "," << y << " after resizing to " << next.x << "x" << next.y;
+        ASSERT_EQ(pb.getRect(), Rect(Point(3, 2), Point(3, 2).translate(next)));
+        EXPECT_TRUE(holdsPainted(pb, Rect(3, 2, 8, 6)))
+            << "after growing to " << next.x << "x" << next.y;
     }
+    EXPECT_GE(pb.capacity(), 12u * 9 * 3);
 }
 
 TEST(ManagedPixelBufferSize, NegativeSidesMakeTheBufferEmpty) {
@@ -89,17 +136,24 @@
     ManagedPixelBuffer pb;
     // This uses the default format, the 8-bit bgr233 of the pixel format tests.
     pb.setSize(Point(3, 3));
-    pb.setPixel(Point(2, 2), 9);
+    paint(pb);
     PixelFormat bigEndianBgr233;
     bigEndianBgr233.bigEndian = true;
     // For an 8-bit format the byte order does not count towards equality, so this format equals
     // the current one.
     pb.setPF(bigEndianBgr233);
-    EXPECT_EQ(pb.getPixel(Point(2, 2)), 9u) << "an equal format changes nothing";
-    pb.setPF(Rgb888);
-    EXPECT_EQ(pb.getPixel(Point(2, 2)), 0u);
+    EXPECT_TRUE(holdsPainted(pb, Rect(0, 0, 3, 3))) << "an equal format changes nothing";
+    pb.setPF(Rgb888);
+    EXPECT_TRUE(holdsPainted(pb, Rect()));
     // The new format takes 3 * 3 * 4 = 36 bytes, and they are zero-filled.
     EXPECT_EQ(pb.sizeBytes(), 36u);
+    // Preserving contents concerns size changes only; a new format zero-fills all the same.
+    paint(pb);
+    pb.setPreserveContents(true);
+    pb.setPF(Rgb565);
+    EXPECT_EQ(pb.getRect(), Rect(0, 0, 3, 3));
+    EXPECT_TRUE(holdsPainted(pb, Rect()));
+    EXPECT_EQ(pb.sizeBytes(), 18u);
 }
 
 TEST(ManagedPixelBufferMemory, AdoptedMemoryIsOwnedAndCanBeHandedBack) {
@@ -112,12 +166,22 @@
     memory[4] = 42;
     pb.setData(memory, 64, Rect(1, 1, 5, 5));
     EXPECT_EQ(pb.getPixel(Point(2, 1)), 42u);
+    // Byte 60 starts the last pixel of the last row, the buffer's point 4,4. It is found only with
+    // the stride of the adopted rectangle. Writes reach the same memory: 1,2 starts the second row.
+    memory[60] = 43;
+    EXPECT_EQ(pb.getPixel(Point(4, 4)), 43u);
+    pb.setPixel(Point(1, 2), 44);
+    EXPECT_EQ(memory[16], 44);
     // After release, the rectangle shrinks to an empty one at the old top-left, nothing is owned
     // any more, and deleting the memory falls to the caller.
     EXPECT_EQ(pb.releaseData(), memory);
     EXPECT_EQ(pb.getRect(), Rect(1, 1, 1, 1));
     EXPECT_EQ(pb.capacity(), 0u);
     delete[] memory;
+    // The emptied buffer can be sized again, from the top-left it kept.
+    pb.setSize(Point(2, 3));
+    EXPECT_EQ(pb.getRect(), Rect(1, 1, 3, 4));
+    EXPECT_TRUE(holdsPainted(pb, Rect()));
     // A 4×2 rectangle at 4 bytes per pixel needs 32 bytes, but only 16 are offered.
     EXPECT_DEATH(pb.setData(new std::uint8_t[16], 16, Rect(0, 0, 4, 2)),
                  "Assertion 'capacity_ >= sizeBytes\\(\\)' failed");
@@ -172,7 +236,11 @@
     PixelFormat getPf() const override { return Rgb888; }
     void load(rfb::WritablePixelBuffer* pb, Point offset) override {
         // The loader fills only its own 3×2 area, shifted by the offset it is given.
-        pb->fillRect(Rect(offset, offset.translate(getSize())), 0x00FF00);
+        // Each pixel gets the value of its position in the image.
+        for (int y = 0; y < getSize().y; ++y)
+            for (int x = 0; x < getSize().x; ++x)
+                pb->fillRect(Rect::fromXYWH(offset.x + x, offset.y + y, 1, 1),
+                             valueAt(getPf(), x, y));
     }
 };
 
@@ -182,7 +250,7 @@
     ManagedPixelBuffer pb(&loader);
     EXPECT_TRUE(pb.getPf().equal(Rgb888));
     EXPECT_EQ(pb.getRect(), Rect(0, 0, 3, 2));
-    EXPECT_EQ(pb.getPixel(Point(2, 1)), 0x00FF00u);
+    EXPECT_TRUE(holdsPainted(pb, Rect(0, 0, 3, 2)));
 }
 
 } // namespace
